The keys of the bot's settings file are spelled out separately for saving and for loading. Within loading, each required key is also spread over a "seen" flag, a branch and a final check, and nothing ties these pieces together. Someone who adds a setting can easily miss one of them, and the result is a value that is silently lost or a file that no longer loads. Please have each key, its value's type and whether it is required stated once, with saving and loading both following that. The saved JSON and the texts accepted or refused must stay exactly as they are.

The settings have four keys, and the present code states them twice. `ajustes_telegram_en_json` assigns `token`, `bot`, `chatId` and `encendido` one after another. `ajustes_telegram_de_json` then names them again in a chain of branches. The two functions have to agree on spelling, on value types and on which key may be absent, and only the care of whoever changes them keeps them in agreement.

The reader also splits its knowledge of a single key. A required key needs a local `bool`, a branch that calls `una_vez` on that flag and tests the type, and a mention in the last condition, `!token || !bot || !encendido`. If a new key gets the flag and the branch but is left out of that condition, it becomes optional without anyone having decided so. If it is added to the reader as required but left out of the writer, every file saved from then on is refused on loading.

The rule that a key appears once is also implemented twice. Known keys go through the `una_vez` lambda, while the final `else` branch compares an unknown key against every member of the object. Both express the same rule, that no key may repeat, and one check over all the member names can cover it. This also removes the inner loop that runs once for each unknown key, although with four keys in an ordinary file that is a matter of clarity and not of speed.

I therefore want a table, `kCampos`, with one row per key. A row is a `Campo`: the name, whether it is required, a function that produces the JSON value and a function that reads it back. The helper `campo` takes a pointer to the member of `AjustesTelegram` as a template argument, so the same row decides which member is saved and which is loaded. It is not possible to write `bot` from one member and read it into another.

The value handling follows from the member's type through overloads of `leer_valor` and `a_json`. Text and booleans check the parsed type and copy the value. The optional integer keeps the two cases the reader has today: a signed value is taken directly, and an unsigned one only up to the largest `std::int64_t`. Anything else is accepted only if it is null, in which case `chatId` stays empty. On the writing side, the overload for the optional keeps the explicit null, and the template covers the other types.

A smaller step would be to share string constants for the key names between the two functions. That would prevent spelling mistakes, but the flags, the branches and the final condition would remain separate, and those are the easier pieces to forget. The conversion macros of nlohmann's library are no better fit: the reader works on `json::Valor`, where a repeated key is kept twice, and a conversion from the library's own object would lose that information. The strict rules need the positioned tree, so the table has to work on it.

In the reader, I first collect the member names as `std::string_view`, sort them, and return none if `std::adjacent_find` meets two equal neighbours. The views point into strings owned by `valor`, which lives until the function returns, so they stay valid. Then, for each row, I look up the member by name. A missing member ends the reading only if the row is required, and a present one must pass the row's `leer`. Keys that have no row are never looked up, so they are still ignored.

The checks now happen in a different order. Today the members are judged in the order of the text, whereas the new code judges repeats first and then the values in the order of the table. No caller can tell the difference, because every refusal is the same `std::nullopt` and the partly filled `AjustesTelegram` is discarded. The order does matter when writing: `nlohmann::ordered_json` keeps insertion order, so the rows must stand as `token`, `bot`, `chatId`, `encendido` for the saved text to remain identical.

Take the text `{"token":"t","bot":"b","encendido":true}`. At present the three required flags end up true, `chat` stays false and is not consulted, and the result has an empty `chatId`. With the table, the three names are distinct, the rows for `token`, `bot` and `encendido` read their values, and the `chatId` row finds no member and is skipped because it is not required. The result is the same. If `encendido` is removed from that text, the last condition refuses it today, and its required row refuses it afterwards.

Now add `"chatId":9223372036854775808` to the same text. The value arrives as unsigned and is one above the limit, so the present branch falls through to the null test and returns none. In the new overload, the comparison fails in the same way and `v.es_nulo()` is false, so the reading ends with none as well. In the other direction, settings with token `t`, bot `b`, no chat and `encendido` false give `{"token":"t","bot":"b","chatId":null,"encendido":false}` both before and after.

None of the signatures change, so the bot, its polling loop and the notices that load these settings need no attention, and files already on disk keep their meaning. `std::sort`, `std::adjacent_find` and `std::find_if` need `<algorithm>`, and the list of names needs `<vector>`. I build a `std::string` from the row's name when indexing the JSON object, because that is the plain key type and does not depend on whether the library version accepts a string view there. The opening comment should also mention the table, since that is where someone adding a setting has to start.

The tests should pin down the exact saved text, including the null and the key order, because the table now decides both. For reading, the useful cases are a repeated known key, a repeated unknown key, a single unknown key that is ignored, each required key missing in turn, and a wrong type for each key. The integer limits deserve both sides: 9223372036854775807 is accepted and 9223372036854775808 is refused, with a negative chat number and null beside them. A round trip of settings with and without a chat then confirms that each row writes and reads the same member.

@@ -3,12 +3,14 @@
  * and then through the secret store on the way to disk, and back in reverse order on the way in,
  * while the offset is bare decimal text. Reading turns every handled failure into "none" or 0,
  * whereas writing hands the error back. Both loading and saving settings register the token with
- * the redactor.
+ * the redactor. The keys of the settings stand in one table, kCampos, which both directions follow.
  */
 #include "obs/ajustes_telegram.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <vector>
 
 #include "json/analizador.hpp"
 #include "lib/base/archivos.hpp"
@@ -22,6 +24,61 @@
 namespace {
 // A settings line of a few hundred bytes; anything much larger is not ours.
 constexpr std::size_t kTope = 64u << 10;
+
+using Tipo = json::Valor::Tipo;
+
+// Each leer_valor gives false when the value is not of the type its key asks for.
+bool leer_valor(const json::Valor& v, std::string& destino) {
+    if (v.tipo != Tipo::Texto) return false;
+    destino = v.texto;
+    return true;
+}
+
+bool leer_valor(const json::Valor& v, bool& destino) {
+    if (v.tipo != Tipo::Booleano) return false;
+    destino = v.booleano;
+    return true;
+}
+
+// Integers arrive as signed or unsigned values, and both must end up in 64 signed bits:
+// 9223372036854775808 is one too many and is refused. Null leaves `destino` as it was, empty.
+bool leer_valor(const json::Valor& v, std::optional<std::int64_t>& destino) {
+    if (v.tipo == Tipo::ConSigno) destino = v.con_signo;
+    else if (v.tipo == Tipo::SinSigno &&
+             v.sin_signo <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        destino = static_cast<std::int64_t>(v.sin_signo);
+    else return v.es_nulo();
+    return true;
+}
+
+template <class T>
+nlohmann::ordered_json a_json(const T& valor) { return nlohmann::ordered_json(valor); }
+// An empty optional is written as an explicit null.
+nlohmann::ordered_json a_json(const std::optional<std::int64_t>& valor) {
+    return valor ? nlohmann::ordered_json(*valor) : nlohmann::ordered_json(nullptr);
+}
+
+// One key of the settings: its name, whether a text without it is refused, and both directions.
+struct Campo {
+    std::string_view clave;
+    bool obligatorio;
+    nlohmann::ordered_json (*escribir)(const AjustesTelegram&);
+    bool (*leer)(const json::Valor&, AjustesTelegram&);
+};
+
+template <auto Miembro>
+constexpr Campo campo(std::string_view clave, bool obligatorio) {
+    return {clave, obligatorio, [](const AjustesTelegram& a) { return a_json(a.*Miembro); },
+            [](const json::Valor& v, AjustesTelegram& a) { return leer_valor(v, a.*Miembro); }};
+}
+
+// In the order in which they are written.
+constexpr Campo kCampos[] = {
+    campo<&AjustesTelegram::token>("token", true),
+    campo<&AjustesTelegram::bot>("bot", true),
+    campo<&AjustesTelegram::chatId>("chatId", false),  // missing means no linked chat
+    campo<&AjustesTelegram::encendido>("encendido", true),
+};
 }  // namespace
 
 std::filesystem::path ruta_ajustes_telegram() { return plataforma::ruta_datos("telegram.json"); }
@@ -29,11 +86,7 @@
 
 std::string ajustes_telegram_en_json(const AjustesTelegram& a) {
     nlohmann::ordered_json o;
-    o["token"] = a.token;
-    o["bot"] = a.bot;
-    // The key is written even without a chat, as an explicit null.
-    o["chatId"] = a.chatId ? nlohmann::ordered_json(*a.chatId) : nlohmann::ordered_json(nullptr);
-    o["encendido"] = a.encendido;
+    for (const Campo& c : kCampos) o[std::string(c.clave)] = c.escribir(a);
     return o.dump();
 }
 
@@ -41,43 +94,22 @@
     auto valor = json::analizar(texto);
     if (!valor.ok() || valor->tipo != json::Valor::Tipo::Objeto) return std::nullopt;
     AjustesTelegram a;
-    // These flags record that a key was seen, which the fields cannot tell: an empty token in the
-    // file looks the same as a missing one.
-    bool token = false, bot = false, chat = false, encendido = false;
-    for (const auto& m : valor->miembros) {
-        const json::Valor& v = m.valor;
-        auto una_vez = [](bool& visto) {
-            if (visto) return false;
-            visto = true;
-            return true;
-        };
-        if (m.clave == "token") {
-            if (!una_vez(token) || v.tipo != json::Valor::Tipo::Texto) return std::nullopt;
-            a.token = v.texto;
-        } else if (m.clave == "bot") {
-            if (!una_vez(bot) || v.tipo != json::Valor::Tipo::Texto) return std::nullopt;
-            a.bot = v.texto;
-        } else if (m.clave == "chatId") {
-            if (!una_vez(chat)) return std::nullopt;
-            // Integers arrive as signed or unsigned values, and both must end up in 64 signed
-            // bits: 9223372036854775808 is one too many and rejects the whole text. Null leaves
-            // `chatId` empty.
-            if (v.tipo == json::Valor::Tipo::ConSigno) a.chatId = v.con_signo;
-            else if (v.tipo == json::Valor::Tipo::SinSigno &&
-                     v.sin_signo <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-                a.chatId = static_cast<std::int64_t>(v.sin_signo);
-            else if (!v.es_nulo()) return std::nullopt;
-        } else if (m.clave == "encendido") {
-            if (!una_vez(encendido) || v.tipo != json::Valor::Tipo::Booleano) return std::nullopt;
-            a.encendido = v.booleano;
-        } else {
-            // Keys of other versions are ignored, but still only once each.
-            for (const auto& otro : valor->miembros)
-                if (&otro != &m && otro.clave == m.clave) return std::nullopt;
+    const auto& miembros = valor->miembros;
+    // No key may repeat, not even those of other versions, which are otherwise ignored.
+    std::vector<std::string_view> claves;
+    claves.reserve(miembros.size());
+    for (const auto& m : miembros) claves.push_back(m.clave);
+    std::sort(claves.begin(), claves.end());
+    if (std::adjacent_find(claves.begin(), claves.end()) != claves.end()) return std::nullopt;
+    for (const Campo& c : kCampos) {
+        const auto m = std::find_if(miembros.begin(), miembros.end(),
+                                    [&c](const auto& uno) { return uno.clave == c.clave; });
+        if (m == miembros.end()) {
+            if (c.obligatorio) return std::nullopt;
+        } else if (!c.leer(m->valor, a)) {
+            return std::nullopt;
         }
     }
-    // `chat` is left out on purpose of the check: a missing chatId means no linked chat.
-    if (!token || !bot || !encendido) return std::nullopt;
     return a;
 }
 
